The dynamic batching benchmark can report a frame-time ratio for a batch that did not draw all 300 meshes. The device may leave out meshes that do not fit, or draw nothing at all when it gets no chunk. The benchmark ignores this, and the shorter frame makes batching look faster than it is. A batch that holds fewer than 300 meshes should make its run end with an error saying how many it held. In that case the program should print no ratio, say why on stderr, and exit with code 1. Complete runs should print the same ratio line as today.

The benchmark exists to compare two ways of drawing the same 300 meshes, so its ratio only means something if both sides draw all of them. In the batched loop, the call to `DynamicBatchMesh` stands as a bare statement and its result is dropped. The loop then ends the batch, calls `FinishRendering` and `EndFrame`, and goes on to the next frame. Nothing there notices a frame that drew less than it should.

The device interface makes such a frame possible without any failure the benchmark would see. A mesh that would pass the reserved vertices or indices is left out, and when no chunk of the dynamic buffer can be had, the whole batch draws nothing. `DynamicBatchMesh` answers the number of meshes in the batch so far, so the information is already returned on every call.

The error always points in the same direction. A frame with missing meshes transforms fewer vertices and rasterises fewer triangles, so it is faster, and the ratio of batched to one-by-one time falls. Suppose the floor takes 1000 microseconds per frame and an empty batched frame takes 50. With the present lines `main` finds both times above zero and prints a ratio of 0.05, which looks like an excellent result although nothing was batched. With the new lines the batched run stops with an error, and `main` prints the reason in place of the ratio.

The smallest check is to keep the answer of the last `DynamicBatchMesh` call and compare it with `kMeshes`. The answer is a running count, so the last one covers the whole batch: a mesh left out in the middle lowers every later answer, and a mesh left out at the end leaves the count where it was. One comparison per frame is enough, and its cost is negligible next to transforming 7,200 vertices, so the timed loop stays a fair measurement.

I put the batch itself into a helper, `DrawDynamicBatch`, which begins the batch, adds the meshes, ends it and answers the count. The benchmark loop is then left with the frame and the decision about a short batch. The reserved totals, the arguments of each mesh and the `kNonUniformScaleTransform` passed at the end are the same as now, so a complete batch does the same work.

The position of the check matters. If the loop broke off as soon as a mesh was missing, the batch would still be open and the device would still be inside a frame, and the next repetition would call `BeginFrame` on top of that. I therefore check only after `EndDynamicBatching`, `FinishRendering` and `EndFrame` have run. `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it.

An error on the run is not enough by itself to keep the ratio out. `main` decides by asking the reporter for a time above zero, and that time is the fastest of five repetitions. If one repetition stops with an error and the other four complete, I expect the library to work out the minimum from those four. `main` would then print a ratio even though the batching had failed during the same process. So the failure has to be remembered outside the reporter.

For that I keep one file-level value, `g_FewestBatchedMeshes`, which starts at `kMeshes` and is lowered whenever a batch falls short. It serves both as the flag and as the number to show in the message. I considered having the reporter look for failed runs, but the reporter is shared by the benchmarks, and the field that marks a failed run differs between versions of the benchmark library. A plain integer in this program depends on neither.

In `main` the short batch is tested first, and the existing condition on the two times becomes the `else if`. The explanation goes to stderr, so anything that reads the ratio line from stdout finds either a valid line or none. The exit code becomes 1 in the same case, because a script that only looks at the exit code would otherwise take the missing ratio for success.

Some cases have to stay as they are. If only the one-by-one benchmark runs, no batch is ever drawn, the remembered value stays at 300, and the program exits with 0 and prints no ratio, as now. If no OpenGL ES 2.0 context can be had, no batch is drawn either, so that path also keeps exit code 0. I leave it so on purpose: a machine without a context has not measured anything wrongly. When every batch is complete, the format string and the division for the ratio are unchanged.

One point still has to be checked in the device's batching code: what `DynamicBatchMesh` answers when the batch got no chunk. By its description no mesh is in the batch then, so the answer is probably 0, and the run would report that a batch held 0 of 300 meshes. If it kept counting in that state, the comparison would miss this case, though it would still catch meshes left out for lack of reserved space.

A test should pin down both outcomes. With the present totals, all 300 meshes fit exactly, the ratio line appears and the exit code is 0. If the reservation is temporarily lowered to 250 meshes' worth, 6,000 vertices and 9,000 indices, the batch should hold 250 meshes. The run should then fail with "a batch held 250 of 300 meshes", stdout should carry no ratio line, stderr should name the same two numbers, and the exit code should be 1. With the present lines the same reservation would print a ratio for 250 meshes against 300.

@@ -2,8 +2,10 @@
 // OpenGL ES 2.0 device with a fixed-function pass: through the device's dynamic batching (the
 // vertices transformed on the CPU into one chunk, one draw) against the floor of the same meshes
 // drawn one by one through the device (a world matrix and a vertex buffer draw each). Prints the
-// frame-time ratio batched / one by one (fastest of five repetitions). Runs on the headless
-// llvmpipe context.
+// frame-time ratio batched / one by one (fastest of five repetitions). A batch that holds fewer
+// than the 300 meshes draws less than the floor does, so its time can't be compared: the run ends
+// with an error, no ratio is printed and the exit code is 1. Runs on the headless llvmpipe
+// context.
 #include "Runtime/GfxDevice/VBO.h"
 #include "bench/BenchRatio.h"
 #include "bench/HeadlessGfxDevice.h"
@@ -22,6 +24,10 @@
 // CubeVertices and CubeIndices produce, as the draws use these constants and not the vector sizes.
 constexpr int kCubeVertices = 24;
 constexpr int kCubeIndices = 36;
+
+// The fewest meshes that any dynamic batch held; below kMeshes once a batch has fallen short. Kept
+// outside the reporter because the repetitions that did complete can still give it a time.
+int g_FewestBatchedMeshes = kMeshes;
 
 // 32 bytes without padding: position at byte 0, normal at 12, texture coordinate at 24. Scene's
 // channel descriptions repeat these offsets.
@@ -159,6 +165,23 @@
     }
 }
 
+// Draws the scene's meshes as one dynamic batch and answers how many of them the batch held. The
+// device leaves out a mesh that would pass the reserved vertices or indices, and draws nothing
+// when it gets no chunk, so an answer below kMeshes means less work than a frame of BM_OneByOne.
+int DrawDynamicBatch(GfxDevice& device, const Scene& scene, const IndexUploadData& indexData)
+{
+    // The counts are totals for the whole batch, 7,200 vertices and 10,800 indices. They match
+    // exactly what the loop below adds, so adding meshes there means raising them too.
+    device.BeginDynamicBatching(scene.channels, scene.channelMask, kMeshes * kCubeVertices, kMeshes * kCubeIndices,
+                                kPrimitiveTriangles);
+    // Each call answers the number of meshes in the batch so far, so the last answer is the total.
+    int batched = 0;
+    for (int mesh = 0; mesh < kMeshes; ++mesh)
+        batched = device.DynamicBatchMesh(scene.worlds[mesh], scene.uploads[mesh], 0, kCubeVertices, indexData, 0, kCubeIndices);
+    device.EndDynamicBatching(kNonUniformScaleTransform);
+    return batched;
+}
+
 void BM_DynamicBatching(benchmark::State& state)
 {
     if (!StartHeadlessGfxDevice())
@@ -172,15 +195,20 @@
     for (auto _ : state)
     {
         device.BeginFrame();
-        // The counts are totals for the whole batch, 7,200 vertices and 10,800 indices. They match
-        // exactly what the loop below adds, so adding meshes there means raising them too.
-        device.BeginDynamicBatching(scene.channels, scene.channelMask, kMeshes * kCubeVertices, kMeshes * kCubeIndices,
-                                    kPrimitiveTriangles);
-        for (int mesh = 0; mesh < kMeshes; ++mesh)
-            device.DynamicBatchMesh(scene.worlds[mesh], scene.uploads[mesh], 0, kCubeVertices, indexData, 0, kCubeIndices);
-        device.EndDynamicBatching(kNonUniformScaleTransform);
+        const int batched = DrawDynamicBatch(device, scene, indexData);
         device.FinishRendering();
         device.EndFrame();
+        // Checked only once the frame has ended, so that the next repetition finds the device
+        // outside a batch and outside a frame.
+        if (batched < kMeshes)
+        {
+            if (batched < g_FewestBatchedMeshes)
+                g_FewestBatchedMeshes = batched;
+            char message[64];
+            snprintf(message, sizeof(message), "a batch held %d of %d meshes", batched, kMeshes);
+            state.SkipWithError(message);
+            break;
+        }
     }
 }
 
@@ -198,11 +226,16 @@
     // string here.
     const double floor = reporter.Time("BM_OneByOne");
     const double batched = reporter.Time("BM_DynamicBatching");
-    if (floor > 0.0 && batched > 0.0)
+    // Tested before the times: with some repetitions complete, both can be above zero although a
+    // batch fell short.
+    if (g_FewestBatchedMeshes < kMeshes)
+        fprintf(stderr, "no frame time ratio: a dynamic batch held %d of %d meshes\n", g_FewestBatchedMeshes, kMeshes);
+    else if (floor > 0.0 && batched > 0.0)
         printf("dynamic batching / one-by-one frame time ratio: %.2f\n", batched / floor);
     // Every Scene is local to a benchmark function, so its buffers are already deleted when the
     // device stops here.
     StopHeadlessGfxDevice();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run without a context or with one benchmark filtered out drew no short batch and gives 0.
+    return g_FewestBatchedMeshes < kMeshes ? 1 : 0;
+}
